The open and save dialogs have a size grip, but a size the user gives them is lost as soon as they close. The next dialog opens at Qt's default size again, so anyone with long file names or deep folders has to enlarge it every time.

Open and save dialogs should come up at the size the last one had when it closed, for as long as the program runs. This should hold after a cancel too. Closing a maximized or full-screen dialog should leave the remembered size alone, and a remembered size must not exceed the screen's available area.

runFileDialog builds a new QFileDialog on its stack for each call, passes it to setUpFileDialog, runs it and lets it go out of scope. setUpFileDialog calls setSizeGripEnabled(true), so the user is plainly invited to resize the dialog. Nothing reads the size before the dialog is destroyed, though, so the next call starts from Qt's default. The name last chosen already survives, because FileDialog keeps it and passes it in as initialFile. The size has no such place.

The cause is the lifetime of the dialog, so the size has to live somewhere that outlasts it. One option is to keep a single QFileDialog alive and reuse it. That fits badly here: each call brings its own parent and options, and the NameOnlyIconProvider is deliberately a local that outlives a local dialog. A reused dialog would also carry its old selection and history into the next question. Remembering one QSize is much smaller and leaves that ownership as it is.

I considered saveGeometry and restoreGeometry, which also deal with screens and maximized windows. They bring back the position as well, however, and a dialog that opens over a different parent, or after the main window has moved, should be placed by Qt as it is today. Only the size is worth carrying over. I also keep one size for opening and saving together, because both go through runFileDialog and show the same kind of file list, so a user who needs more room in one needs it in the other.

The restore and the save both belong in runFileDialog, not in setUpFileDialog. The tests call setUpFileDialog directly on dialogs of their own, and a function that configures a dialog from its arguments should not start to depend on what an earlier dialog did. I call the restore after setUpFileDialog and before exec, so the dialog has its size before it is shown. Saving comes right after exec, before the early return of nullopt, because a user who enlarges the dialog, looks around and cancels has still chosen a size. For that reason the result of exec goes into a local first. The condition for returning nullopt stays the same: not accepted, or no selected files.

Suppose the user drags an open dialog to 1000 by 700 and presses Cancel. At present the call returns nullopt, and the following save dialog appears at Qt's default size. With the change, the call still returns nullopt, but 1000 by 700 is kept and the save dialog opens at that size if the available area is at least that large. If the available area is only 800 by 600, boundedTo gives 800 by 600. When that dialog closes, its actual size becomes the remembered one, so the value always describes a dialog the user has really had in front of them.

Two states need care. Before any dialog has closed, the stored QSize is default-constructed and therefore invalid, so the restore does nothing and the first dialog looks as it does now. A maximized or full-screen dialog has roughly the size of the screen, and storing that would make the next one a huge window that is not even maximized. In that case I leave the stored size alone, so the next dialog falls back to the last ordinary size, or to Qt's default if there is none yet.

The available size leaves out taskbars but not the dialog's own title bar, whose height is not reliably known before the dialog is shown. I accept that small overhang in the extreme case. Where Qt uses the platform's own file dialog, that dialog probably manages its own size, and resizing the hidden QFileDialog should have no visible effect; this is worth a quick check on each platform.

A test should call openFileName, resize the active dialog from a timer, reject it, and then check that saveFileName shows a dialog of the same size and that the first call gave nullopt. A second case should maximize the dialog before closing it and expect the earlier size next time. The size is kept in memory only, so no saved setting changes.

@@ -1,8 +1,9 @@
 /*
  * Implements Dialogs with Qt's message boxes and QFileDialog. Open and save both go through
  * runFileDialog, which configures a QFileDialog with setUpFileDialog and a NameOnlyIconProvider
- * and returns the first selected path, or nothing. The provider takes icons and type names from a
- * file's kind and suffix alone. confirm adds its own Yes and No buttons and is true only when Yes
+ * and returns the first selected path, or nothing. It also gives each dialog the size the last one
+ * had when it closed, for as long as the program runs. The provider takes icons and type names from
+ * a file's kind and suffix alone. confirm adds its own Yes and No buttons and is true only when Yes
  * was clicked.
  */
 #include "ui/qtdialogs.h"
@@ -10,12 +11,36 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace brindle::ui {
 
 namespace {
+
+// The size of the file dialog that closed last, shared by open and save. Invalid until one has
+// closed, so the first dialog of a run keeps Qt's own size.
+QSize lastFileDialogSize;
+
+// Gives the dialog the remembered size, cut down to what its screen has room for: the screen may
+// be a smaller one than last time.
+void restoreFileDialogSize(QFileDialog &dialog)
+{
+    if (!lastFileDialogSize.isValid())
+        return;
+    dialog.resize(lastFileDialogSize.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Only the size is kept, not the position: Qt places each dialog over its own parent.
+void rememberFileDialogSize(const QFileDialog &dialog)
+{
+    // A size that fills the screen is not one the user chose for an ordinary window.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    lastFileDialogSize = dialog.size();
+}
 
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogOptions &options,
                                      const QString &initialFile, bool forSaving)
@@ -25,8 +50,12 @@
     NameOnlyIconProvider icons; // outlives the dialog
     QFileDialog dialog(parent);
     setUpFileDialog(dialog, &icons, options, initialFile, forSaving);
+    restoreFileDialogSize(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Before the result is looked at: a cancelled dialog passes its size on too.
+    rememberFileDialogSize(dialog);
     // Cancel, Esc, closing the window or an empty selection all give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -66,6 +95,7 @@
     dialog.setDefaultSuffix(options.defaultSuffix);
     // The overwrite question appears only when the options ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
+    // runFileDialog carries the size the user picks over to the next dialog.
     dialog.setSizeGripEnabled(true);
     if (!initialFile.isEmpty())
         dialog.selectFile(initialFile);
